The ban and unban actions each spell out the same four request fields (name, address, keyhash and guid) with the same length limits. A limit changed for one could silently be missed for the other. State those limits once, leaving what both actions accept and send as it is.

In `BuildText`, the `kUnban` and `kBan` cases both read `name`, `address`, `keyhash` and `guid` into `a`, `b`, `c` and `d`. The limits are 31, 15, 32 and 32 bytes in both cases, and all four fields are optional. The only difference is the `forbidden` argument: `kUnban` passes a comma because it joins its parts with commas, while `kBan` passes an empty string. That one difference is hard to spot among eight nearly identical calls, and nothing ties the two sets of limits together, although a ban and the unban that lifts it should describe a player in the same terms.

I put the four reads in a local lambda, `read_identity`, which takes `forbidden` as its parameter. A lambda suits this better than a free function, because the four strings, `body` and `error` are already in scope and a free function would need all of them as arguments. I leave the checks for a missing identity in their cases: a ban may rest on a player id alone, whereas an unban may not, so the conditions really differ.

The order of evaluation matters, because the first failing field decides the message in `error`. The lambda chains the calls with `&&` in the order name, address, keyhash, guid, so it stops at the same field as the present `||` chain of negated calls. In `kBan` it sits after the `id` and `duration` reads and before `reason`, which keeps that order too.

Take the name "Smith, J" with the address "10.0.0.1". Today an unban refuses it because of the comma, while a ban lets the name through; with `read_identity(",")` and `read_identity("")` the results are the same. A 16-byte address exceeds the limit of 15 and fails in both actions, before and after. A test should pin down those two inputs for both actions, along with a ban that has several bad fields, to fix which one is reported first.

@@ -222,6 +222,14 @@
 bool BuildText(Args args, const json& body, std::string* text, std::string* error) {
   std::string a, b, c, d, reason;
   long id = 0, duration = 0;
+  // Reads the fields that a ban and an unban share: the name into `a`, the address into `b`, the
+  // key hash into `c` and the GUID into `d`.
+  auto read_identity = [&](std::string_view forbidden) {
+    return TextField(body, "name", 31, false, forbidden, &a, error) &&
+           TextField(body, "address", 15, false, forbidden, &b, error) &&
+           TextField(body, "keyhash", 32, false, forbidden, &c, error) &&
+           TextField(body, "guid", 32, false, forbidden, &d, error);
+  };
   switch (args) {
     case Args::kNone: return true;
     case Args::kText: return TextField(body, "text", 255, true, "", text, error);
@@ -257,11 +265,7 @@
       return true;
     case Args::kUnban:
       // Commas are forbidden in every part because the four parts are joined with commas.
-      if (!TextField(body, "name", 31, false, ",", &a, error) ||
-          !TextField(body, "address", 15, false, ",", &b, error) ||
-          !TextField(body, "keyhash", 32, false, ",", &c, error) ||
-          !TextField(body, "guid", 32, false, ",", &d, error))
-        return false;
+      if (!read_identity(",")) return false;
       // A name alone cannot unban; at least one of address, key hash or GUID must be given.
       if (b.empty() && c.empty() && d.empty())
         return *error = "an unban needs an address, a key hash or a GUID", false;
@@ -272,10 +276,7 @@
       // key hash or GUID.
       if (!IntField(body, "id", -1, 65535, -1, &id, error) ||
           !IntField(body, "duration", 0, kMaxBanDuration, 0, &duration, error) ||
-          !TextField(body, "name", 31, false, "", &a, error) ||
-          !TextField(body, "address", 15, false, "", &b, error) ||
-          !TextField(body, "keyhash", 32, false, "", &c, error) ||
-          !TextField(body, "guid", 32, false, "", &d, error) ||
+          !read_identity("") ||
           !TextField(body, "reason", 120, true, "", &reason, error))
         return false;
       if (id < 0 && b.empty() && c.empty() && d.empty())
